Opening a session file reads descriptors, events, timeline and the other remaining tables on a second thread while the payloads are paired. If memory runs out in that work, the exception escapes into the code running the thread, which promises nothing about exceptions. The result then depends on how that code treats it: the process may end, or the failure may go unnoticed. Running out of memory there should be reported as the load's ordinary "Not enough memory to open the session file." error. Other load errors must keep their texts and their order.

The callback `read_rest` is handed to `load_transfers_and_payloads`, whose declaration says that `alongside` runs on another thread while the payloads are paired, and that it has ended when the function returns. That declaration says nothing about what happens when `alongside` throws. The callback allocates heavily all the same: it loads descriptors, decoded events, the timeline, the usbmon isochronous data and the header row, and then settles verdicts over the records.

The callback reports failures by writing into two captured variables. `rest` is a `Status` that starts out as success, and `settled` starts out empty. Each loader that returns an error sets `rest` and leaves with a bare `return`. That works for errors that arrive as values, but a `std::bad_alloc` thrown inside the callback passes every one of those assignments and leaves the function with `rest` still reading as success.

What follows is then out of this function's hands. If the callback runs directly on a plain `std::thread`, an escaping exception calls `std::terminate`, and the application dies because it opened a large file. If the other side carries the exception back to the calling thread, the load probably still ends with the right message, since the loader's public contract makes running out of memory the load's error. If the other side swallowed the exception, `if (!rest)` would pass and an incomplete session would continue as a good one. How `load_transfers_and_payloads` treats exceptions today still has to be checked, but the correctness of this load should not rest on something its declaration leaves out.

The fix therefore belongs at the boundary of the callback. `run_within_memory` already turns `std::bad_alloc` and `std::length_error` into an error with a given text, and `kLoadOutOfMemory` is the text the load promises. I run the body of the callback through that helper on the thread where it executes, so the exception becomes a value before it can cross into the thread's owner.

The helper returns whatever type the operation returns, so the body needs a return value instead of side effects on captured variables. I make `read_rest` return `Result<SettledVerdicts>`. Every failing step returns its `make_error(...)` directly, and the successful path returns the verdicts. This joins the error and the verdicts in one object, so nobody can read verdicts from a step that failed. The local `settled` moves inside the body, next to the code that fills it.

I also consider keeping the two captured variables and putting a `try` block around the existing body. It would work, but it would repeat by hand what `run_within_memory` does, and it would keep the pattern in which forgetting to assign `rest` means success. Running the steps one after another on the calling thread would also avoid the problem, but it would give up the concurrent reading that the comment above the callback describes.

As a first example, take a file whose records load and whose call to `load_decoded_events` throws `std::bad_alloc` while its vector grows. Under the present lines, `session.snapshot.descriptors` is already filled, `rest` is still success, `settled` is empty, and the exception leaves `read_rest` on the second thread. Under the new lines, the helper catches it there and `rest` holds "Not enough memory to open the session file.". Once the payloads are paired, the function returns that text through `if (!rest)`.

As a second example, take a file with two records that both carry the id `packet-7`. Today `has_duplicate_transfer_id` is true, `rest` becomes "duplicate .qtrace transfer id", and the load returns it after pairing succeeds. With the new lines the body returns the same error, the wrapper stores it in `rest`, and the caller gets the same text. The errors passed on from the five loaders keep their messages in the same way.

The order of errors stays as it is. The check on `transfers` still comes before the check on `rest`, so a failure in the records or payloads wins over a failure in the steps beside them. If memory runs out in the callback while the payload pairing fails for a different reason, the pairing's error is the one reported. Within the body, the steps keep their sequence, so the first failing one decides.

A failure halfway leaves `session` partly filled, with descriptors moved in but no timeline, for example. That is harmless, because a failed `rest` returns before `session` is used any further, and the object is destroyed. The assignment to `rest` happens on the second thread and the read on the calling one. This is safe for the same reason as today: `alongside` has ended by the time `load_transfers_and_payloads` returns. The helper covers only memory exceptions, and any other exception type still passes through as it does now.

The error text itself needs a small allocation. By the time the helper makes it, the vectors local to the body have been unwound, so there is normally room for it. The records and the payload map may still be held by the pairing, which is a tighter situation than a handler that runs after the whole load has unwound, but a short string is a modest request next to the tables that failed.

A test should make an allocation fail while the callback runs, if the test setup can inject one, and expect `load_session_file` to return `kLoadOutOfMemory` with the process still alive. It should also pin the duplicate id text, one error from a table read in the callback, and the precedence of a payload error over an error from the callback. A plain round trip through `load_session_file` should still return the same records, rows and verdict marks, because the successful path computes the same `SettledVerdicts` and hands them to `mark_settled_records` as before.

@@ -112,42 +112,23 @@
 
   // The rest of the file is read, and the transaction rows built, while the
   // payloads are paired; errors still come in the order of the steps.
-  Status rest{};
-  SettledVerdicts settled;
-  auto read_rest = [&](std::vector<PreviewedTransfer>& records) {
-    if (has_duplicate_transfer_id(records)) {
-      rest = make_error("duplicate .qtrace transfer id");
-      return;
-    }
+  // Gives the verdicts settled on the rows, or the first step's error.
+  auto read_rest = [&](std::vector<PreviewedTransfer>& records) -> Result<SettledVerdicts> {
+    if (has_duplicate_transfer_id(records)) return make_error("duplicate .qtrace transfer id");
     auto descriptors = load_descriptors(*store);
-    if (!descriptors) {
-      rest = make_error(descriptors.error());
-      return;
-    }
+    if (!descriptors) return make_error(descriptors.error());
     session.snapshot.descriptors = std::move(descriptors.value());
     auto events = load_decoded_events(*store);
-    if (!events) {
-      rest = make_error(events.error());
-      return;
-    }
+    if (!events) return make_error(events.error());
     session.snapshot.decodedEvents = std::move(events.value());
     auto timeline = load_timeline(*store);
-    if (!timeline) {
-      rest = make_error(timeline.error());
-      return;
-    }
+    if (!timeline) return make_error(timeline.error());
     session.snapshot.timeline = std::move(timeline.value());
     auto iso = load_usbmon_iso(*store);
-    if (!iso) {
-      rest = make_error(iso.error());
-      return;
-    }
+    if (!iso) return make_error(iso.error());
     session.usbmonIso = std::move(iso.value());
     auto headers = load_usbmon_header_row(*store);
-    if (!headers) {
-      rest = make_error(headers.error());
-      return;
-    }
+    if (!headers) return make_error(headers.error());
     // Before pairing: the capture interfaces tell which completions are
     // copies of one another.
     apply_usbmon_headers(records, headers.value());
@@ -161,6 +142,7 @@
     // rested on what the records alone cannot tell (the system's word that
     // a device left); any other is judged as its import was.
     TextMap& metadata = session.snapshot.metadata;
+    SettledVerdicts settled;
     if (std::optional<SettledVerdicts> kept = settle_kept_live_verdicts(metadata, records, session.rows)) {
       settled = std::move(*kept);
     } else {
@@ -171,12 +153,20 @@
     // A capture saved after the kernel dropped events reads as it did.
     settle_numbered_kernel_drop_points(session.snapshot, records);
     mark_kernel_drop_rows(session.rows, records, session.snapshot);
+    return settled;
   };
-  auto transfers = load_transfers_and_payloads(*store, read_rest);
+  // This runs on another thread, whose owner promises nothing about an
+  // exception leaving it: running out of memory there becomes the error of
+  // `rest` on that thread, and the session read so far is dropped below.
+  Result<SettledVerdicts> rest = SettledVerdicts{};
+  auto read_rest_within_memory = [&](std::vector<PreviewedTransfer>& records) {
+    rest = run_within_memory(kLoadOutOfMemory, [&] { return read_rest(records); });
+  };
+  auto transfers = load_transfers_and_payloads(*store, read_rest_within_memory);
   if (!transfers) return make_error(transfers.error());
   if (!rest) return make_error(rest.error());
   // The records excused or accused with their rows show so in the raw view.
-  mark_settled_records(transfers->records, settled);
+  mark_settled_records(transfers->records, rest.value());
   session.records = std::move(transfers->records);
   session.payloads = std::move(transfers->payloads);
   // The statistics are what the rows read now, whichever build wrote the
